The inspector's colour drop-down marks the current entry only when the item holds a colour's name. If the value is a number, the list opens with nothing selected, even when that number is exactly a listed colour. A number without a name does not appear at all, so a user cannot see its swatch or go back to it after moving over other entries. When the value equals a listed colour, please select that entry. Otherwise offer the value as a separate first entry, selected and visibly set off. The names then start one position lower. Values that are no colour should behave as today.

When `ComboBtnClick` opens the list for a `dtColor` item, it adds one entry per name in the colour table and nothing else. The loop that measures the entries then looks for the current one with `SameText(e, p->Text)`. That is a comparison of texts, so it can only succeed when the item's text is one of those names. A colour held as a number goes through the whole loop without a match, `current` stays at -1, and `SetItemIndex(-1)` leaves the list without a selection.

Two different situations end up in that same blank state. In the first, the number is the value of a listed colour and only the spelling differs. In the second, the number has no name in the table, so no entry could match however the comparison is made. The first needs a lookup by value, while the second needs an entry that does not exist today.

The drawing side is already prepared for the second case. `EntryColor` takes the name's colour when the text is a known name and otherwise reads the text with `StrToIntDef`, so a numeric entry would get the right swatch. The list for a colour item never contains such an entry, though. I therefore only need to supply the entry and choose the right index, and the swatch follows without new colour logic.

Take an item whose text is "255". `clRed` is 0x0000FF, which is 255, and the table probably lists it under that name. Today the loop compares "255" with every name, finds nothing, and passes -1 to `SetItemIndex`. With the new lines, `ColorFromEntryText` yields 255, `NamedColorIndex` finds the first name with that value, and that index becomes current. No entry is added, so the list contains the same names in the same positions as before.

Now take "1193046", which is 0x123456 and presumably has no name in the table. Today the list holds `InspColorCount` entries, that is 42, and the index is -1. With the new lines the text "1193046" is added first, the 42 names follow it, and the index is 0. `EntryColor` gives 0x123456 for the swatch of that entry, in the same way as it would today if such an entry existed.

I put the additional entry above the names rather than below them. It is the current entry, and after 42 names it would probably be out of sight unless the list scrolled, whereas in first place it sits next to the start of the table. The cost is that every name moves down by one index while the entry is there. The inspector hands out the list through `GetDropDownList`, so code that picks a colour by position has to take that into account. The shift occurs only for a number without a name.

The entry carries the item's text unchanged. I considered writing it in a uniform hexadecimal form, which might read better, but the chosen entry's text is what goes back into the edit and is committed. A reformatted number would turn choosing the current colour into a change of the stored text. Keeping the text also means that a string comparison in a test is simple: entry 0 equals the item's text.

A name has to be looked up as a name before anything is compared by value. `clLtGray` and `clSilver` are both 0xC0C0C0, for example, and if the table lists both, a search by value would always return the first of them. An item that holds the second name would then show the wrong entry as current, which it does not do today. `AddColorEntries` therefore starts with `InspColorIndex(Text)` and goes on to the number only when that gives -1.

Telling a number from arbitrary text needs some care, because `StrToIntDef` returns its default for anything it cannot read. One call with `clBlack` cannot distinguish "0" from "abc". I call it with two defaults, `clBlack` and `clWhite`: "0" gives 0 both times, "16777215" gives `clWhite` both times, and "abc" gives two different results. Only a text with equal results counts as a number. An empty or meaningless text thus adds no entry and leaves the index at -1, as now.

The search by value compares the `TColor` values exactly and does not go through `ColorToRGB`. A system colour such as `clHighlight` resolves to some RGB at drawing time, and a stored number might happen to equal that RGB. Selecting the system name for it would be misleading, since committing the name would tie the item to a colour that can change. In that case the number gets its own entry instead.

`EntryColor` can share the same reading of the text. It starts from `clBlack`, and `ColorFromEntryText` leaves that value alone when the text is neither a name nor a number, so unreadable text still gives black. The last line, which maps `clDefault` to `clBlack`, stays where it is. Keeping one function for both uses means that the swatch and the selection cannot disagree about what a text stands for.

To set the entry off visibly, `ListBox1DrawItem` fills a strip under the swatch in `clBtnShadow`, from `swatch.Bottom` to the bottom of the row. It does so only for index 0 and only when the text is not a known name, so an ordinary list that begins with a name gets no line. The strip is filled before `GetBrush()->SetColor(brush)`, which means the row's own brush colour is back in place before the text is drawn.

The variable `current` has to exist before the entries are filled, because the colour branch now sets it. I declare it next to `itemHeight` with -1 and leave the comparison in the measuring loop. That comparison is guarded by `current < 0`, so it does not override an index that the colour branch has found, and boolean and enumeration items still get their current entry there. The loop runs over every entry, so the additional one also counts towards the measured width.

A test should open the list for a colour item and check the count, the index and the text of entry 0. A listed name and a number equal to a listed value should both give 42 entries with that name current, and a number without a name should give 43 entries with index 0. An unreadable text should give 42 entries and -1. I would also pin `EntryColor` for "0", "16777215" and "abc", since its body changes, and check that choosing the additional entry leaves the item's text as it was.

@@ -1,6 +1,7 @@
 // The inspector's drop-down list: opening it under the in-place edit with the entries of the
 // current item, drawing colour swatches and owner-drawn enumeration samples, and committing
-// the entry chosen.
+// the entry chosen. A colour value that has no name in the list is offered as an entry of its own
+// above the names.
 #include "PopupListBox.h"
 
 #include <algorithm>
@@ -17,6 +18,56 @@
 
 namespace tarvex {
 
+namespace {
+
+// Reads a colour entry's text as a name of the colour table, ignoring case, or else as a number.
+// For any other text the result is false and Color keeps its value.
+bool ColorFromEntryText(const WideString& Text, TColor& Color) {
+    const int i = InspColorIndex(Text);
+    if (i >= 0) {
+        Color = InspColor(i);
+        return true;
+    }
+    // StrToIntDef does not tell a number from its default, so it is asked with two defaults: "0"
+    // gives 0 both times, while "abc" gives a different value each time.
+    const TColor c = StrToIntDef(Text, clBlack);
+    if (c != StrToIntDef(Text, clWhite)) return false;
+    Color = c;
+    return true;
+}
+
+// The index of the first name whose colour has exactly this value, -1 when there is none. A
+// system colour and the RGB it shows at the moment count as different, since choosing the name
+// would tie the item to a colour that can change.
+int NamedColorIndex(TColor Color) {
+    for (int i = 0; i < InspColorCount; ++i)
+        if (InspColor(i) == Color) return i;
+    return -1;
+}
+
+// Fills the empty Entries for a colour item and returns the index of the entry that stands for
+// Text, the item's text, or -1 when Text is no colour. With "255" the entry of the name for pure
+// red is returned; a number without a name is added as entry 0, and the names follow it.
+int AddColorEntries(TStrings* Entries, const WideString& Text) {
+    // A name is looked up as a name first: two names may share one value, and the one the item
+    // holds has to become current.
+    int current = InspColorIndex(Text);
+    TColor own = clBlack;
+    if (current < 0 && ColorFromEntryText(Text, own)) {
+        current = NamedColorIndex(own);
+        if (current < 0) {
+            // Added as it stands and not reformatted, so that choosing the entry commits the
+            // text the item already has.
+            Entries->Add(Text);
+            current = 0;
+        }
+    }
+    for (int i = 0; i < InspColorCount; ++i) Entries->Add(InspColorName(i));
+    return current;
+}
+
+}  // namespace
+
 // The height of 13 is only a start: ComboBtnClick sets it anew whenever it fills the list.
 TPopupListBox::TPopupListBox(TComponent* AOwner) : TListBox(AOwner) {
     SetCtl3D(false);
@@ -59,8 +110,8 @@
 // Text that is neither a known name nor a number gives black, and so does clDefault, which is no
 // drawable colour by itself.
 TColor TPopupListBox::EntryColor(const WideString& Text) {
-    const int i = InspColorIndex(Text);
-    const TColor c = i >= 0 ? InspColor(i) : StrToIntDef(Text, clBlack);
+    TColor c = clBlack;
+    ColorFromEntryText(Text, c);
     return c == clDefault ? clBlack : c;
 }
 
@@ -93,6 +144,12 @@
         else if (State.Contains(odSelected)) frame = clWhite;
         c->GetBrush()->SetColor(frame);
         c->FrameRect(swatch);
+        // A first entry that is no name is the item's own colour. A line in the space left free
+        // under the swatch sets it off from the names below.
+        if (Index == 0 && InspColorIndex(text) < 0) {
+            c->GetBrush()->SetColor(clBtnShadow);
+            c->FillRect(TRect{Rect.Left, swatch.Bottom, Rect.Right, Rect.Bottom});
+        }
         c->GetBrush()->SetColor(brush);
         c->GetBrush()->SetStyle(bsClear);
         CanvasTextRect(c, Rect, swatch.Right + 5, Rect.Top + (Rect.Height() - CanvasTextHeight(c, text)) / 2, text);
@@ -152,6 +209,9 @@
     // the index into the enumeration.
     LB1->SetSorted(false);
     int itemHeight = 13, extraWidth = 0;
+    // The entry to select. A colour list finds it while it is filled, the others by their text
+    // further down.
+    int current = -1;
     const WideString name = Trim(FItems[size_t(FItemIndex)].Name);
     // Asked for every data type. A colour list then overrides the height with 18 but keeps the
     // extra width.
@@ -160,7 +220,7 @@
         entries->Add(u"False");
         entries->Add(u"True");
     } else if (p->DataType.Contains(dtColor)) {
-        for (int i = 0; i < InspColorCount; ++i) entries->Add(InspColorName(i));
+        current = AddColorEntries(entries, p->Text);
         LB1->ColorList = true;
         itemHeight = 18;
     } else if (p->DataType.Contains(dtEnum)) {
@@ -174,14 +234,15 @@
     // An item of another type, or an enumeration without entries, opens nothing.
     if (count == 0) return;
 
-    int current = -1, widest = 0;
+    int widest = 0;
     TBitmap measure;
     TCanvas* mc = measure.GetCanvas();
     mc->GetFont()->Assign(LB1->GetFont());
     for (int i = 0; i < count; ++i) {
         const WideString e = entries->Get(i);
-        // The first entry equal to the item's text, ignoring case, becomes current; with no match
-        // the index stays -1 and none is selected.
+        // Unless the colour list has found its entry already, the first entry equal to the item's
+        // text, ignoring case, becomes current; with no match the index stays -1 and none is
+        // selected.
         if (current < 0 && SameText(e, p->Text)) current = i;
         widest = std::max(widest, CanvasTextWidth(mc, e));
     }
